The stop-signal form gives the experimenter no sign of the analogue output's level. After DAC On or DAC off succeeds, both buttons look as they did before, and a run also raises the output by itself. The two buttons should show which level this form last set successfully. If the latest attempt failed, neither level should be shown, so that nobody trusts a wrong one.

DACOnbtnClick and DACoffbtnClick each pass the result of stopsignal::setDac straight to ErrorHandler, and an empty report changes nothing there. A successful call therefore leaves no trace on the form, and only a failure is visible. TaskBegun also calls DACOnbtnClick, so the output goes to 3 V at the start of a run without anyone pressing a button. An experimenter who looks at the two buttons afterwards cannot tell whether the output is at kDacVolts or at 0.

The report already says whether the call worked, so the handlers only need to keep it long enough to use it twice. I make both buttons checkable and let the one for the level just set stay pressed in. A separate label would need its own position and probably a new member, while the buttons are already there and carry the right captions. I set the checked states in the handlers instead of relying on an exclusive button group, for two reasons. The call from TaskBegun involves no click, so a group would not react to it. A group would also mark the clicked button even when the driver call fails.

Failure needs a decision. setDac opens the device, resets it, queues the request and runs it, so a failure can come after the reset. The previous level is then no longer certain, and keeping the old button pressed in could be wrong. Both buttons therefore come up after any non-empty report, which is also how they look before the first call. The error box still tells these two situations apart, because ErrorHandler receives the same report as before. The pressed button shows what this form last set, and it does not detect a change made by another program.

Take a click on DACoffbtn after a successful DAC On. With an empty report, the present code sets the output to 0 and neither button changes. With the new code DACoffbtn is checked and DACOnbtn is not. If the report holds one line instead, the present code only passes that line to the error box, while the new code also leaves both buttons unchecked. A second click on a button that is already checked makes Qt toggle it off before clicked is emitted. The handler then checks it again if the call succeeds, so repeating DAC On does not make the output look off.

The captions, the NoFocus policy and the voltages stay as they are, and connect needs no change because the handlers take no argument. A test should pin down that both buttons start unchecked, that a successful call to either handler checks its own button and clears the other, and that a failing call clears both. It should also cover a repeated click on the same button and the start of a run, where DACOnbtn should end up checked if the driver reports nothing.

@@ -151,8 +151,12 @@
     DACOnbtn->setObjectName(QStringLiteral("DACOnbtn"));
     DACoffbtn = new QPushButton(QStringLiteral("DAC off"), this);
     DACoffbtn->setObjectName(QStringLiteral("DACoffbtn"));
-    for (QPushButton *b : {DACOnbtn, DACoffbtn})
+    // Checkable, so the button of the level last set stays pressed in; neither is until a first
+    // call has succeeded.
+    for (QPushButton *b : {DACOnbtn, DACoffbtn}) {
         b->setFocusPolicy(Qt::NoFocus);
+        b->setCheckable(true);
+    }
     connect(startbtn, &QPushButton::clicked, this, &Tstopsignalform::startbtnClick);
     connect(DACOnbtn, &QPushButton::clicked, this, &Tstopsignalform::DACOnbtnClick);
     connect(DACoffbtn, &QPushButton::clicked, this, &Tstopsignalform::DACoffbtnClick);
@@ -199,12 +203,27 @@
     DACOnbtnClick(); // the analogue output goes to 3 V and stays there
 }
 
+namespace {
+// Shows the level the analogue output was last set to: the button of that level stays pressed in.
+// After a failed call both buttons come up, since the device may have been reset before the
+// failure and its level is then not known. A click has already toggled its button by the time the
+// handler runs, so both states are set here whatever they were.
+void showDacLevel(QPushButton *requested, QPushButton *other, bool succeeded) {
+    requested->setChecked(succeeded);
+    other->setChecked(false);
+}
+} // namespace
+
 void Tstopsignalform::DACOnbtnClick() {
-    ErrorHandler(stopsignal::setDac(stopsignal::kDacVolts));
+    const QStringList report = stopsignal::setDac(stopsignal::kDacVolts);
+    showDacLevel(DACOnbtn, DACoffbtn, report.isEmpty());
+    ErrorHandler(report);
 }
 
 void Tstopsignalform::DACoffbtnClick() {
-    ErrorHandler(stopsignal::setDac(0));
+    const QStringList report = stopsignal::setDac(0);
+    showDacLevel(DACoffbtn, DACOnbtn, report.isEmpty());
+    ErrorHandler(report);
 }
 
 void Tstopsignalform::ErrorHandler(const QStringList &report) {
